The tests for the services' command-line options barely check what the options do. For an argument list that should parse, the table confirms only that parsing succeeds, so an outcome stored wrongly would go unnoticed. The test that applies the options claims to script the ads, but it never requests one, and it stops while the remote document is still pending. Cover the parsed values, the result a rewarded video gives for each `--ads` outcome, `--offline` overriding that outcome, the remote document replacing the default after its delay, and a run without options.

The option tests work in two stages. A table of `OptionCase` rows goes through `ParseServiceOptions`, and a single `ServiceOptionsApply` test hands a parsed `ServiceOptions` to `ApplyServiceOptions`. Both stages stop short of the interesting part. The first looks at the return value and the error text, and the second looks at two parsed fields, the offline flag and the pending state of the remote document.

In `ParsesOrExplains`, the parsed object `o` is filled and then ignored. For a row that should fail this is fine, because the error fragment shows which complaint came back. A row that should succeed names no fragment to look for, so the only meaningful check left for it is that the function returns true.

Take the row with `--ads skipped --offline`. Under the present lines it passes as long as parsing returns true, even if `o.ads` came out as `AdOutcome::Failed` or `o.offline` stayed false. With the expected options in the row, the same arguments must give `AdOutcome::Skipped`, an offline value of true, an empty document path and a delay of 0.0. Either of those mistakes then fails on the field that is wrong.

I put the expected options into `OptionCase` itself rather than into a second parameterised suite. The arguments and their meaning then sit in one row, and the test body stays shared. The new member `want` has a default initialiser, so the failing rows keep their three values and do not have to spell out options that nobody compares.

The comparison runs only when the row is meant to parse. The parser promises a reason on failure, but as far as I know it says nothing about what the options hold at that point. Checking a half-filled object would pin an accident of the implementation. For the same reason I do not add a check on the error text after a success.

The table also grows a little. It has `skipped` as its only accepted ad outcome today, so I add `finished`, `failed` and `offline`. I add a document without a delay, which must leave the delay at 0.0. I also add a delay of 2.5 given before its document, because the present rows show that order only with the rejected value `-1`. The accepted case is the stronger evidence that the order of the two options does not matter.

The second stage has a more visible gap. The test is called `ScriptsAdsOfflineAndTheRemoteDocument`, yet the ads appear only as the parsed field `o.ads`. If `ApplyServiceOptions` forgot to script the ads altogether, the test would still pass. I keep its checks as they are, since they are sound, and put the missing effects into tests beside it.

Simply requesting an ad inside that test would not help, because it also passes `--offline`. While the run is offline every ad request ends as offline, whatever outcome is scripted. A rewarded video there would give `VideoResult::FailedNoInternet` and say nothing about `--ads failed`. The ad outcomes therefore need a context that is online, and the precedence of `--offline` deserves a separate test with `--ads finished`, where the two options disagree.

The new tests all need the same steps, so `ServiceOptionsApply` becomes a fixture on top of `EngineFixture`. It gives each test its own context and host, and it already keeps the log off standard error, which the present test does by hand. `Apply` parses and applies an argument list, so the tests go through the same route as a command line. `WatchVideo` requests one video and returns the result as an optional, so a callback that never comes shows up as an empty value and cannot be mistaken for an outcome.

The frame count in `WatchVideo` needs some care. An ad never calls back inside its own request. A request made between frames starts at the end of the next one, is shown a frame later, and has its result a frame after that with the default delay of two frames. Five frames leave room beyond that. I do not assert the exact frame, because ad timing is a matter for the ads service and not for the options.

The ad test runs the four names in turn through one context. Applying the options again replaces the general outcome, and the video from the previous round has finished by then. `--ads offline` must give `FailedNoInternet` while `Platform` still reports that it is online. That check separates a scripted ad outcome from the `--offline` switch, which are easy to confuse given their names. It comes after the loop, when `offline` is the last outcome applied.

For the remote document I use a real file, because the point is that the path reaches the service and the document behind it becomes current. The default has version 1 and the file has version 7. I register `SettingsDocument` with the factory, since the service probably makes the incoming document through it. The process id in the file name keeps parallel test processes apart, and the file is removed at the end.

Time moves through `ctx.Frame` here, because its argument is the real time of the frame and a delay of 2 seconds would otherwise need many small steps. After one frame of 1.5 seconds the document must still be pending and version 1 must still be current. Two further frames of one second bring the total to 3.5 seconds, after which nothing may be pending and the version must be 7. I step two frames rather than one so that the test does not depend on whether the service checks the clock before or after a frame advances it. An implementation that ignores the delay fails the first pair of checks, and one that loses the path fails the second.

The last case is the run with no options at all. It must stay online, have no remote document pending and let a rewarded video finish, which is the ads service's own default. This guards against applying an unset field as though it had been given. Together with the first table row, which now expects a default `ServiceOptions`, it pins the most common command line from parsing through to its effect. The comment at the top of the file speaks of one test for applying options, so it has to change along with these tests.

@@ -2,13 +2,19 @@
  * Steps a fixture context frame by frame to check the Sdk service's popups, play count, rating
  * prompt and player id, then checks the options that configure the services around it. Time moves
  * when a test calls Frames, so a popup's closing can be pinned to an exact frame. The option tests
- * come in two steps: a table of argument lists goes through ParseServiceOptions alone, then one
- * test carries a parsed ServiceOptions on into a Context with ApplyServiceOptions.
+ * come in two steps: a table of argument lists goes through ParseServiceOptions alone, together
+ * with the values each good list has to give. Then the ServiceOptionsApply tests carry parsed
+ * options on into a Context with ApplyServiceOptions and check the ads, the Platform and the
+ * remote document there.
  */
 #include <string>
 #include <vector>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -136,11 +142,13 @@
   std::filesystem::remove_all(dir);
 }
 
-// One argument list, whether it parses, and a fragment to look for inside the error message.
+// One argument list, whether it parses, a fragment to look for inside the error message, and the
+// options a list that parses has to give. Rows that fail leave the options out.
 struct OptionCase {
   std::vector<std::string> args;
   bool ok;
   std::string error;
+  ServiceOptions want = {};
 };
 
 class ServiceOptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -150,6 +158,13 @@
   std::string error;
   EXPECT_EQ(ParseServiceOptions(GetParam().args, o, error), GetParam().ok);
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  // Nothing is promised about the options after a failure, so only a success is compared.
+  if (!GetParam().ok) return;
+  const ServiceOptions& want = GetParam().want;
+  EXPECT_EQ(o.ads, want.ads);
+  EXPECT_EQ(o.offline, want.offline);
+  EXPECT_EQ(o.remoteSettings, want.remoteSettings);
+  EXPECT_DOUBLE_EQ(o.remoteSettingsDelay, want.remoteSettingsDelay);
 }
 
 // In the "-1" case the delay comes before the file it belongs to and the complaint is still about
@@ -157,17 +172,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Args, ServiceOptionsTest,
     ::testing::Values(
-        OptionCase{{}, true, ""}, OptionCase{{"--ads", "skipped", "--offline"}, true, ""},
-        OptionCase{{"--remote-settings", "f.json", "--remote-settings-delay", "1.5"}, true, ""},
+        OptionCase{{}, true, "", ServiceOptions{}},
+        OptionCase{{"--ads", "skipped", "--offline"},
+                   true,
+                   "",
+                   {AdOutcome::Skipped, true, "", 0.0}},
+        OptionCase{{"--ads", "finished"}, true, "", {AdOutcome::Finished, false, "", 0.0}},
+        OptionCase{{"--ads", "failed"}, true, "", {AdOutcome::Failed, false, "", 0.0}},
+        OptionCase{{"--ads", "offline"}, true, "", {AdOutcome::Offline, false, "", 0.0}},
+        OptionCase{{"--remote-settings", "f.json"}, true, "", {std::nullopt, false, "f.json", 0.0}},
+        OptionCase{{"--remote-settings", "f.json", "--remote-settings-delay", "1.5"},
+                   true,
+                   "",
+                   {std::nullopt, false, "f.json", 1.5}},
+        OptionCase{{"--remote-settings-delay", "2.5", "--remote-settings", "f.json"},
+                   true,
+                   "",
+                   {std::nullopt, false, "f.json", 2.5}},
         OptionCase{{"--ads", "maybe"}, false, "--ads takes"},
         OptionCase{{"--ads"}, false, "needs a value"},
         OptionCase{{"--remote-settings-delay", "-1", "--remote-settings", "f"}, false, "0 or more"},
         OptionCase{{"--remote-settings-delay", "2"}, false, "needs --remote-settings"},
         OptionCase{{"--fly"}, false, "unknown services option '--fly'"}));
 
-TEST(ServiceOptionsApply, ScriptsAdsOfflineAndTheRemoteDocument) {
-  Context ctx;
-  ctx.log().SetStderr(false);
+class ServiceOptionsApply : public testing::EngineFixture {
+ protected:
+  // Takes an argument list the whole way: parsed, then applied to the fixture's context.
+  void Apply(const std::vector<std::string>& args) {
+    ServiceOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseServiceOptions(args, o, error)) << error;
+    ApplyServiceOptions(ctx, o);
+  }
+
+  // Requests one rewarded video and steps past the frame its result comes on. Empty when no
+  // result came.
+  std::optional<VideoResult> WatchVideo() {
+    std::optional<VideoResult> result;
+    ctx.Get<Ads>().ShowRewardedVideo("bonus", [&](VideoResult r) { result = r; });
+    Frames(5);
+    return result;
+  }
+};
+
+TEST_F(ServiceOptionsApply, ScriptsAdsOfflineAndTheRemoteDocument) {
   ServiceOptions o;
   std::string error;
   ASSERT_TRUE(ParseServiceOptions({"--ads", "failed", "--offline", "--remote-settings", "r.json",
@@ -182,5 +230,54 @@
   EXPECT_TRUE(ctx.Get<RemoteSettings>().RemotePending());
 }
 
+TEST_F(ServiceOptionsApply, AdsOptionDecidesTheResultOfARewardedVideo) {
+  const std::vector<std::pair<std::string, VideoResult>> cases = {
+      {"finished", VideoResult::Finished},
+      {"skipped", VideoResult::Skipped},
+      {"failed", VideoResult::Failed},
+      {"offline", VideoResult::FailedNoInternet}};
+  for (const auto& [name, result] : cases) {
+    Apply({"--ads", name});
+    EXPECT_EQ(WatchVideo(), result) << name;
+  }
+  // "--ads offline" was applied last. It scripts the ads and leaves the run itself online.
+  EXPECT_FALSE(ctx.Get<Platform>().offline());
+}
+
+TEST_F(ServiceOptionsApply, OfflineOverridesTheScriptedOutcome) {
+  Apply({"--ads", "finished", "--offline"});
+  EXPECT_EQ(WatchVideo(), VideoResult::FailedNoInternet);
+}
+
+TEST_F(ServiceOptionsApply, NoOptionsLeaveTheServicesAtTheirDefaults) {
+  Apply({});
+  EXPECT_FALSE(ctx.Get<Platform>().offline());
+  EXPECT_FALSE(ctx.Get<RemoteSettings>().RemotePending());
+  EXPECT_EQ(WatchVideo(), VideoResult::Finished);
+}
+
+TEST_F(ServiceOptionsApply, RemoteDocumentReplacesTheDefaultAfterItsDelay) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("towline_remote_settings_" + std::to_string(::getpid()) + ".json");
+  std::ofstream(file) << R"({"version": 7})";
+  auto& remote = ctx.Get<RemoteSettings>();
+  remote.factory().Register<SettingsDocument>("SettingsDocument");
+  auto shipped = std::make_unique<SettingsDocument>();
+  shipped->version = 1;
+  remote.SetDefaultDocument(std::move(shipped));
+  Apply({"--remote-settings", file.string(), "--remote-settings-delay", "2"});
+  // 1.5 s of real time is short of the 2 s delay.
+  ctx.Frame(1.5);
+  EXPECT_TRUE(remote.RemotePending());
+  EXPECT_EQ(remote.GetSettings()->version, 1);
+  // The first of these frames passes the delay. The second makes sure a whole frame has begun
+  // after that point.
+  ctx.Frame(1.0);
+  ctx.Frame(1.0);
+  EXPECT_FALSE(remote.RemotePending());
+  EXPECT_EQ(remote.GetSettings()->version, 7);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace engine
